The service-command fuzz target is meant to try commands with the valves locked and unlocked, but the first byte of the command text decides which. A valve command written as "3,..." therefore always runs unlocked, and its locked behaviour goes untested in that form. Run every accepted input in both lock states, still requiring exactly one reply each time, and abort if a run does not start in the intended state. Each run should also start with the stand-in hardware at its defaults, so that valves or LEDs set by earlier inputs cannot influence the result.

The target picks the lock state from `data[0] & 1`, and the same bytes then become the command text. That text starts with the service number, so the bit is not a free choice: it is the lowest bit of the ASCII code of the first digit. The comment claims that half the inputs run unlocked, which holds for random bytes but not for texts that the dispatcher can route to a service.

Valve control is service 3, and the character '3' is 0x33, which is odd. An input such as "3,U,nope" therefore gets the unlock command first today, and the wrong unlock word is only tried on valves that are already unlocked. The refusal path for locked valves, which matters most for this service, is missed by the ordinary decimal form. A hexadecimal number such as "0x3" starts with '0', 0x30, and stays locked, so that spelling probably does reach it, but the fuzzer should not have to depend on that detour. The reverse holds for "2,F,D,OkayGoNow": '2' is 0x32, so this text only ever runs locked.

I could take the bit from somewhere else, for example from the input's size or from an extra leading byte. The size would still tie the state to the text, because a given command would keep a single state. An extra byte would change the meaning of existing corpus entries and shift every text by one character. Running each text twice, once locked and once unlocked, avoids both problems. It costs roughly a second dispatch per input, which I accept because the commands are short and the choice no longer depends on the content.

Two runs per input make the starting point more important. `ccpsvc::ResetState` restores the lock, the verbose flag and the idle timer, but the present code only clears `calls` on the stand-in hardware. `FakeHw` also keeps `openSet`, `ledMode` and `ledManual`, and its valve and LED calls change them. A valve opened by one input thus stays open for the next, and a state reply can depend on what ran before. With two runs, the locked one would also feed the unlocked one. Assigning a fresh `FakeHw` to `*sHw` before each run restores all its fields and empties `calls` as well. The object keeps its address, so the pointer given to `HW_Install` remains valid.

The present unlock step also ignores its result: the `unlock` client is never examined. If the unlock word changed, the target would silently go back to running everything locked. I want the unlock command to meet the same one-reply rule as any other command, and I want `ccpsvc::ValvesUnlocked()` compared with the intended state before the text is run. The default unlock word is "permit", and the installed clock is a fake that moves only when told to, so the idle relock should not interfere between the unlock and the check.

With the new code, "3,U,nope" first runs from a locked start and then, after another reset, from an unlocked one, and it must produce exactly one reply in each. "3,U,permit" may unlock the valves in the first run, but the reset at the start of the second run locks them again before the unlock command is sent. An empty input still runs, now in both states, and inputs over 1280 bytes are still skipped before any of this.

I deliberately do not assert that a locked run leaves `calls` without valve entries. That looks like a sensible property, but whether some command may legitimately close valves while locked still has to be checked in the handlers.

State inside the other registered modules still carries over between runs, since neither reset touches it. Within one input the order is fixed, locked and then unlocked, so replaying that input repeats both runs. For a test, the useful seeds are a valve command in decimal form and one from a service with an even first digit, each confirmed to run once in either state.

@@ -1,5 +1,6 @@
-// Service-command parser: any command text gets exactly one reply, against a stand-in
-// hardware and with the board restart replaced; the other modules' services (operator
+// Service-command parser: any command text gets exactly one reply, with the valves locked and
+// with them unlocked, against a stand-in hardware and with the board restart replaced; the
+// other modules' services (operator
 // interface, simulator link, dump, GPS, sensors, engine) are plugged in as at start-up, with
 // every file they touch under a private root.
 #include <cstdint>
@@ -35,6 +36,9 @@
   void Reboot() override {}
 };
 
+// Unlocks valve control with the default word of ccpsvc::Settings.
+constexpr const char* kUnlockCmd = "3,U,permit";
+
 SysIdent sIdent{};
 NoReboot sNoReboot;
 telemetrytest::FakeHw* sHw = nullptr;
@@ -43,6 +47,24 @@
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(sRoot, ec);
+}
+
+// One command, exactly one reply.
+void Ask(const char* text) {
+  Client c;
+  ZANTHCtrl_CCPSvc_ProcCmd(c, text);
+  if (c.replies != 1) std::abort();
+}
+
+// Runs the text in the given lock state. The stand-in hardware starts from its defaults, so
+// valves and LEDs set by an earlier run do not show in this one.
+void RunText(const std::string& text, bool unlocked) {
+  ccpsvc::ResetState();
+  *sHw = telemetrytest::FakeHw();
+  if (unlocked) Ask(kUnlockCmd);
+  // In the wrong state the run would pass without testing what it is for.
+  if (ccpsvc::ValvesUnlocked() != unlocked) std::abort();
+  Ask(text.c_str());
 }
 
 }  // namespace
@@ -79,15 +101,9 @@
   // A frame's payload is at most 1280 bytes; the link hands it on as a text.
   if (size > 1280) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  ccpsvc::ResetState();
-  sHw->calls.clear();
-  // Half the inputs run with the valves unlocked, so the valve commands are reached too.
-  if (size > 0 && (data[0] & 1)) {
-    Client unlock;
-    ZANTHCtrl_CCPSvc_ProcCmd(unlock, "3,U,permit");
-  }
-  Client c;
-  ZANTHCtrl_CCPSvc_ProcCmd(c, text.c_str());
-  if (c.replies != 1) std::abort();
+  // Every input runs in both lock states. The text must not choose one: its first byte belongs
+  // to the service number, so a service would always meet the same state.
+  RunText(text, false);
+  RunText(text, true);
   return 0;
 }
